The CTAP link fuzzer never exercises time on the card's side. Its card does every step at once and ignores the deadlines the link hands it, so a link that gave the card too much or too little time would still pass. Let the input make a connection, a hold or a reply slow, so that a short receive limit can run out partway through an exchange. Check the deadlines given for connecting and transmitting against the time the call has, and check that a receive returns close to its limit. Keep runs fast.

The link promises that everything in a receive, from connecting to the last piece of the answer, ends within the time libfido2 gives it. It keeps that promise by handing a `Deadline` to the connector and to each transmission. In this fuzzer those deadlines go nowhere: `answer` leaves its `const Deadline&` parameter unnamed, and the lambda that `LinkRun` gives the link drops its own and calls `card.connect()` with no argument. A link that passed a fresh limit for every transmission, or a limit of its own invention, would not be noticed at either point.

The second gap is that the card is always instantaneous. `takeReply` reads a kind byte and returns the reply straight away, and `connect` and `hold` read one byte and decide on its low bit. With a limit of 1 ms, time is therefore unlikely to run out between two ordinary steps, unless the machine itself is slow or the card keeps the link busy with many replies. A real reader spends time on each of these steps, and the interesting states are those where the time goes in the middle.

The two gaps belong together. Checking deadlines is sharper when time really passes between steps, and a slow card needs the deadline to know when its reply would come too late. So the card learns to be slow when the input asks for it, and it looks at the deadlines it is given.

For the input I want bits that have no meaning yet, so that an existing input is still split into calls and bytes in the same way. In the kind byte, bits 0 to 4 and bit 7 are taken, so bit 5 can mark a slow reply. The connection and hold bytes use only their low bit, so bit 1 can do the same there. An existing input that happens to have one of these bits set now gets a slow step, which changes what the card does but not how many bytes are consumed for that step. Adding a new operation or a new time choice would instead change a modulo and shift the meaning of every stored input, so I leave those alone.

The length of a slow step matters. If it were longer than the 1 ms limit, the first slow step would always use up the call, and the link would never be caught between two of them. I take 600 microseconds: one such step normally fits in 1 ms, and two do not. On a loaded machine the first may overrun as well, but that is harmless, because the card decides by the clock and the recorded outcome is what the model then follows.

When the deadline comes first, the step fails in the way the real card's does. `SmartCard` gives up at the deadline, so a late reply becomes no reply, a late connection is refused, and so is a late hold. These are outcomes the fuzzer already produces for other reasons, so the rules it applies to the exchange probably need no new case. The wait itself goes up to the deadline and not past it, which also means that a limit of 0 makes a slow step fail without sleeping.

Take a receive with a limit of 1 ms on a link not yet connected, with connection byte 0x02, hold byte 0x00 and a first reply of kind 0x29. Today 0x02 is even, so the connection succeeds at once, and the reply of kind 0x29 is delivered at once exactly as kind 0x09 would be. With the change the connection takes about 600 microseconds, the hold is granted immediately, and the reply would need another 600 with less than 400 left. The card waits until the deadline and returns nothing, so the link sees a transmission that failed for lack of time in the middle of its exchange.

The deadline has an exact upper bound. The link must have made its deadline before it first turns to the card in a call, so no deadline may end later than that first use plus the call's limit. I note the first use when the record of events is still empty, which covers a call that begins with a connection, a hold or a transmission. For a link that restarted a 1 ms limit on each transmission, a slow connection at time T would put the next deadline at about T plus 1.6 ms, beyond the permitted T plus 1 ms, and the check fails. Comparing only against the current time plus the limit would let that mistake through.

A lower bound is worth having too, since a deadline that is too short makes a healthy card look dead. A connection should get the whole limit counted from the start of the call, and so should commands with class byte `claCtap` or `claCtapChaining`. The applet selection is different: the link may stop collecting its answer after a second. A GET RESPONSE looks the same in a selection and in a CTAP answer, so for SELECT and GET RESPONSE the card only asks for the smaller of the call's limit and `selectionLimit`. That is looser for the second case, but it cannot reject a correct link.

When libfido2 sets no limit, `timeLimit_` is empty, and the link holds the call to its longest limit instead. The bounds therefore use `noLimit` in that case. The stopping rules that depend on `timeLimit_` being empty must keep seeing it empty, so I derive the value where it is needed and leave the field as it is.

Holding is the awkward step, because `hold()` on the card's side takes no deadline, although the link's own card interface has one. I do not want to depend on a different signature here. The card goes by the start of the call plus its limit, which is the earliest the link's deadline can be. A refusal at that moment is one the input could have asked for anyway, so the rules remain correct, but the deadline passed to a hold stays unchecked.

Speed needs a bound as well. Thousands of slow replies would ruin a run, above all when bit 7 makes the card repeat one for ever. A repeated reply is therefore slow only the first time, and a run has at most 16 slow steps, which comes to roughly 10 ms of waiting. Beyond that count the bits are still read but cost nothing. The counter belongs to the whole run and not to a call, so it is not reset between calls.

Finally, `receive` already measures the time a call took, but at that point it only passes it on to the `Transcript`. I also compare it with the limit plus `overrunAllowance`, so that a receive which dawdles in any way is caught, whatever it was doing. The allowance of one second is generous compared with steps of 600 microseconds, so ordinary scheduling noise should not trip it.

The seeds worth keeping would pin down a slow connection followed by a slow reply under a 1 ms limit, a slow hold with a limit of 0 that is refused, and a slow reply without a limit that still arrives. Each should pass with the link as it stands, since the bounds follow from what the link promises about its time. I infer that from the interface rather than from running it, so the existing seeds should be replayed as well. The comment describing the input needs the new bits, because it is the only guide for anyone who writes a seed by hand.

@@ -5,8 +5,9 @@
 // rules of CTAP over ISO/IEC 7816-4, followed here transmission by
 // transmission: what it returns, the answer handed to libfido2, the form of
 // every command APDU, that a send only keeps its command and the receive that
-// follows carries it out, when the card is connected and held, and that no
-// call goes on transmitting for ever.
+// follows carries it out, when the card is connected and held, that the card
+// is given the time the call has and no more, and that no call goes on
+// transmitting for ever.
 //
 // Every loop must end by a bound the card checks as it answers: a call
 // transmits at most one command for each byte of its message, plus what fills
@@ -37,6 +38,11 @@
 //   n and 256 + n counting bytes (only n = 0 fits a short response; the card
 //   fails the others as PC/SC does). Bit 7: the card gives this reply to
 //   every later command.
+// - a slow card: bit 5 of a reply's kind byte, and bit 1 of the byte for a
+//   connection or a hold, make the card take slowCardTime over that step.
+//   When the call's time runs out first, the reply is lost, or the connection
+//   or the hold refused. Only the first maxSlowSteps such steps of a run are
+//   slow, and a reply that bit 7 repeats is slow only the first time.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -47,6 +53,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +104,13 @@
 // Enough for every order of calls; it keeps a run short when the card is
 // stuck on answers in 1-byte pieces.
 constexpr std::size_t maxCalls = 32;
+// What a slow card takes over a connection, a hold or a reply: less than the
+// 1 ms limit a receive may get, so that one slow step usually fits in it and
+// the time runs out at a later one, in the middle of the exchange.
+constexpr std::chrono::microseconds slowCardTime{600};
+// Enough to run several calls out of time; it keeps a run short when the
+// input asks for slow steps throughout.
+constexpr std::size_t maxSlowSteps = 16;
 
 std::uint16_t statusOf(const std::string& reply)
 {
@@ -132,7 +146,8 @@
 // The card's side of a run, behind the scripted card the link owns. It
 // answers from the input and checks at once what cannot wait for the end of a
 // call: that the card is held while it is used and released only when held,
-// and that the call comes to an end.
+// that the deadlines it is given fit the call's time, and that the call comes
+// to an end.
 class CardSession final : public CardBehaviour {
 public:
     explicit CardSession(FuzzInput& input) noexcept
@@ -156,13 +171,15 @@
     bool isConnected() const noexcept { return connected_; }
     bool isHeld() const noexcept { return held_; }
 
-    std::optional<Bytes> answer(const Bytes& command, std::size_t replyCapacity, const Deadline&) override
+    std::optional<Bytes> answer(const Bytes& command, std::size_t replyCapacity, const Deadline& deadline) override
     {
         FUZZ_EXPECT(held_);
         FUZZ_EXPECT(replyCapacity >= shortResponseLength);
+        FUZZ_EXPECT(!command.empty());
+        expectDeadline(deadline, leastTimeFor(command));
         call_.events += 'T';
         std::string sent(command.begin(), command.end());
-        std::optional<std::string> answer = takeReply();
+        std::optional<std::string> answer = takeReply(deadline);
         if (sent == pollAuthenticator && isKeepAlive(answer)) {
             ++keepAlivePolls_;
             if (timeLimit_)
@@ -180,11 +197,14 @@
         return Bytes(answer->begin(), answer->end());
     }
 
-    bool connect()
+    bool connect(const Deadline& deadline)
     {
         FUZZ_EXPECT(!connected_); // the link connects once
+        expectDeadline(deadline, callLimit());
         call_.events += 'C';
-        connected_ = (input_.takeByte() & 1) == 0;
+        const unsigned char choice = input_.takeByte();
+        const bool inTime = (choice & 2) == 0 || takeTime(deadline.end());
+        connected_ = inTime && (choice & 1) == 0;
         return connected_;
     }
 
@@ -192,7 +212,12 @@
     {
         FUZZ_EXPECT(connected_);
         FUZZ_EXPECT(!held_); // the link never holds what it holds already
-        held_ = (input_.takeByte() & 1) == 0;
+        noteUse();
+        const unsigned char choice = input_.takeByte();
+        // The link's deadline is not passed on to here: the card goes by the
+        // earliest it can be.
+        const bool inTime = (choice & 2) == 0 || takeTime(start_ + callLimit());
+        held_ = inTime && (choice & 1) == 0;
         call_.events += held_ ? 'H' : 'h';
         return held_;
     }
@@ -205,7 +230,49 @@
     }
 
 private:
-    std::optional<std::string> takeReply()
+    // The time the call has: without a limit of libfido2's, the link's longest.
+    milliseconds callLimit() const noexcept { return timeLimit_.value_or(noLimit); }
+
+    // The least time the link must give the card for `command`: for a CTAP
+    // command all the call has. SELECT, and a GET RESPONSE, which may belong
+    // to the selection, can be held to the selection's limit.
+    milliseconds leastTimeFor(const Bytes& command) const
+    {
+        const bool isCtap = command.front() == claCtap || command.front() == claCtapChaining;
+        return isCtap ? callLimit() : std::min(callLimit(), selectionLimit);
+    }
+
+    // Notes when the link first turns to the card in this call; to be called
+    // before the event is recorded.
+    void noteUse()
+    {
+        if (call_.events.empty())
+            firstUse_ = Clock::now();
+    }
+
+    // The link set the call's deadline before it first turned to the card, so
+    // none it hands over ends later than the limit counted from then: a limit
+    // started anew for a later step does. Nor may the card get less than
+    // `atLeast` from the start of the call.
+    void expectDeadline(const Deadline& deadline, milliseconds atLeast)
+    {
+        noteUse();
+        FUZZ_EXPECT(deadline.end() <= firstUse_ + callLimit());
+        FUZZ_EXPECT(deadline.end() >= start_ + atLeast);
+    }
+
+    // Makes the link wait for a slow step, but not beyond `deadline`. False
+    // when the deadline comes first.
+    bool takeTime(Clock::time_point deadline)
+    {
+        if (slowSteps_ == maxSlowSteps)
+            return true;
+        ++slowSteps_;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + slowCardTime, deadline));
+        return Clock::now() < deadline;
+    }
+
+    std::optional<std::string> takeReply(const Deadline& deadline)
     {
         if (isStuck_)
             return stuckReply_;
@@ -215,6 +282,8 @@
             isStuck_ = true;
             stuckReply_ = reply;
         }
+        if ((kind & 0x20) && !takeTime(deadline.end()))
+            reply.reset(); // too late: the transmission fails at its deadline
         return reply;
     }
 
@@ -270,11 +339,13 @@
     bool isStuck_ = false;
     std::optional<std::string> stuckReply_;
     unsigned char nextCountingByte_ = 0;
+    std::size_t slowSteps_ = 0;
 
     CallRecord call_;
     std::size_t bound_ = 0;
     std::optional<milliseconds> timeLimit_;
     Clock::time_point start_;
+    Clock::time_point firstUse_; // set with the call's first event
     std::size_t keepAlivePolls_ = 0;
 };
 
@@ -439,8 +510,8 @@
 public:
     explicit LinkRun(CardSession& card)
         : card_(card)
-        , link_(std::make_unique<Fido::CtapCardLink>([&card](const Deadline&) -> std::unique_ptr<ApduCard> {
-            if (!card.connect())
+        , link_(std::make_unique<Fido::CtapCardLink>([&card](const Deadline& deadline) -> std::unique_ptr<ApduCard> {
+            if (!card.connect(deadline))
                 return nullptr;
             return std::make_unique<ScriptedCard>(card);
         }))
@@ -479,7 +550,10 @@
         std::vector<unsigned char> buffer(size, untouched);
         const Clock::time_point start = Clock::now();
         const int result = link_->receive(command, buffer.data(), buffer.size(), ms);
-        Transcript transcript(card_.call().transmissions, Clock::now() - start);
+        const Clock::duration elapsed = Clock::now() - start;
+        // However slow the card is, the call ends with its time.
+        FUZZ_EXPECT(elapsed <= limit + overrunAllowance);
+        Transcript transcript(card_.call().transmissions, elapsed);
         const std::string& events = card_.call().events;
 
         std::string expectedEvents;
